The script bundle in the composer and emoji picker test gives the picker one section, 'People', and never changes it. A tap can therefore only report category 'people', and a picker stuck on its first data would go unnoticed. We want coverage for a script that adds a second section to a live picker: its emoji must appear, and tapping it must report its own item and category.

The bundle calls updateData on the picker with tag 3 once, with a single section whose category is 'people'. Its onSelectEmoji function records the item, the category and the target of a tap. With that data, a tap on either of the two emoji can only record category 'people'. A picker that always read section zero, or that kept the data from its first update, would produce the same records as a correct one. The bundle also has no function that sends the picker a larger list later.

The growing case deserves its own check because CVNEmojiPickerCollectionView treats it separately. Its header says that fewer or as many sections are applied as one batch, while more sections cause a reload and an immediate layout pass. I go from one section to two, so the second update takes the reload path. I leave the batch path alone, because its effect on the displayed cells probably needs a different kind of wait.

I keep the update in the bundle as a function, addNature, next to refresh, so the call still starts in JavaScript and crosses the bridge. Calling updateData on the C++ view would be shorter, but it would skip the script side that this bundle exists to exercise. The 'People' section moves into a variable that both updates use, so the first section is the same in each and the difference is the added one. The first call still sends the same single section. I write a separate test because WaitFor returns as soon as any entry with the key exists. After an earlier tap in the same test, it could return the old selectEmoji record before the new one arrives. The fixture clears the recorder for each test, so here the first such record is the one from this tap.

Two points need care. The test waits for one section before it evaluates addNature, so the second update really reaches a populated picker. It then waits for two sections, because evaluating the script does not mean that the view has already changed. After that it lays out the grid and asserts that a cell exists at section 1, item 0 before using it. Two short sections should fit in the 300-point picker, so I expect that cell to be on screen without scrolling.

The data shows what the test pins down. With the present bundle, a tap on the second emoji records item 1 with category 'people' and target 3, and there is no section 1 to tap. After addNature, section 1 holds one emoji, '\ud83d\udc36', so the label must read the UTF-8 bytes F0 9F 90 B6. A tap there must record item 0, category 'nature' and target 3. If the picker looked up the category in section zero, the record would say 'people' and the comparison would fail. The test also checks that the script raised no exception.

@@ -24,10 +24,17 @@
   onSelectEmoji: function (e) { R.record({selectEmoji: e.item, category: e.category, target: e.target}); }
 });
 UIManager.setChildren(1, [2, 3]);
-NativeModules.CVNEmojiPickerManager.updateData(3, [
-  {title: 'People', category: 'people',
-   emojis: [{useSpriteSheet: true, surrogates: '\ud83d\ude00'}, {useSpriteSheet: true, surrogates: '\ud83d\ude42'}]}
-], false);
+var people = {
+  title: 'People', category: 'people',
+  emojis: [{useSpriteSheet: true, surrogates: '\ud83d\ude00'}, {useSpriteSheet: true, surrogates: '\ud83d\ude42'}]
+};
+NativeModules.CVNEmojiPickerManager.updateData(3, [people], false);
+function addNature() {
+  NativeModules.CVNEmojiPickerManager.updateData(3, [
+    people,
+    {title: 'Nature', category: 'nature', emojis: [{useSpriteSheet: true, surrogates: '\ud83d\udc36'}]}
+  ], false);
+}
 function refresh(tag) {
   NativeModules.CVNChatInputManager.refreshFirstResponder(tag).then(
     function (text) { R.record({refreshed: text, tag: tag}); },
@@ -84,5 +91,31 @@
   EXPECT_EQ(runtime_->exceptionCount(), 0u);
 }
 
+TEST_F(ComposerEmojiScriptTest, ASectionAddedLaterReportsItsOwnCategory) {
+  RunBundle(kEmojiBundle, "composer.js");
+  ASSERT_FALSE(WaitFor("ready").isNull());
+  std::shared_ptr<CVNEmojiPickerCollectionView> grid;
+  auto waitForSections = [&](int64_t count) {
+    return foundation::RunLoop::Main()->runUntil(
+        [&] {
+          grid = std::dynamic_pointer_cast<CVNEmojiPickerCollectionView>(host_->viewForTag(3));
+          return grid && grid->numberOfSections() == count;
+        },
+        kLimit);
+  };
+  ASSERT_TRUE(waitForSections(1));
+
+  // The picker already shows its first data when the script sends more.
+  runtime_->evaluate("addNature();", "nature.js");
+  ASSERT_TRUE(waitForSections(2));
+  grid->layoutIfNeeded();
+  auto cell = std::dynamic_pointer_cast<CVNEmojiCollectionViewCell>(grid->cellForItem({1, 0}));
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(cell->unicodeEmojiLabel().text(), "\xF0\x9F\x90\xB6");
+  touches_.tap(cell->convertPointTo({16, 16}, nullptr));
+  EXPECT_EQ(WaitFor("selectEmoji"), Json(R"({"selectEmoji": 0, "category": "nature", "target": 3})"));
+  EXPECT_EQ(runtime_->exceptionCount(), 0u);
+}
+
 }  // namespace
 }  // namespace cvn
